The nonce timing benchmark relates time to k through only two figures, the correlation with its popcount and the correlation with its bit length. A time that depends on the value of one small group of bits in k can leave both near zero, so the benchmark would call it clean. I want the counters of all the timing benchmarks here to show such a dependence and where in k it sits, without a few very slow calls hiding it. There should also be a benchmark with a known dependence of this kind, to show that the figure works. The existing counters keep their meaning.

Report turns a list of times and a list of nonces into counters. On the timing side it computes r_popcount, r_bitlength and the median. The chi-square part that follows looks only at the distribution of k and never at the times. So everything the benchmark says about whether time follows k rests on two linear correlations with two summaries of k.

That is a narrow test. Code that works through a scalar in windows may take a different time for one value of one window, for instance because of which table entry it selects. FixedBaseMultiply is of this kind: it makes 26 table selections for a 128-bit k, and its time is meant to be independent of k. If that property broke for a single window value, neither the popcount nor the bit length would have to move with the time.

A concrete case makes this clear. Suppose a multiplication takes twice as long whenever bits 52 to 55 of k hold the value 9, and k is uniform over 128 bits. The value 9 has two bits set, and the mean weight of four uniform bits is also two. The slow calls therefore have the same average popcount as the rest, and the expected r_popcount is zero. The bit length is almost always decided near the top of k, so r_bitlength is close to zero as well. The present counters would report nothing, although one call in sixteen takes twice as long.

What I need is a statistic that groups the times by the value of a small piece of k and asks whether the groups differ, with no assumption about the shape of the dependence. I take 4-bit digits. They give 32 positions with 16 values each, and with 20000 signatures each value of a digit gets about 1250 times. A byte would leave about 78 times per value, and about 20 in the benchmarks with 5000 multiplications, which is thin. A window of another width that overlaps a digit still changes the distribution of times within that digit, so a strong effect should remain visible without matching the window width exactly.

An ordinary analysis of variance on the raw times would do the grouping, but a few very slow calls would dominate its variance. Even thread CPU time probably contains some calls inflated by interrupts or cold caches. I therefore use the ranks of the times, which gives the Kruskal-Wallis H. For the times 700, 500, 500 and 90000, the ranks are 3, 1.5, 1.5 and 4. The huge value counts only as the slowest call, and the two equal values share the mean of ranks 1 and 2.

Ties matter because the clock may have a coarse step, in which case many calls show the same duration. The textbook formula for H needs a separate correction for them. I compute H as (n - 1) times the between-group sum of squares divided by the total sum of squares of the ranks, which includes the correction already. If all times are equal, the total is zero and the function returns 0, in the same way that Correlation returns 0 when one of its inputs has no spread.

The reference figure is easy to state, as it is for the chi-square. With 16 values present there are 15 degrees of freedom, so a digit that has no influence gives an H of about 15 with a standard deviation of about 5.5. I report the largest H of the 32 digits, which is naturally higher than a typical one, and the header comment has to say so. Usually it stays below 35.

I work the example through with round numbers. Take 4800 distinct times with 300 calls for each value of the digit, and let the 300 calls with value 9 be the slowest. Their ranks are 4501 to 4800 with mean 4650.5, which is 2250 above the overall mean of 2400.5. The other 4500 calls average 150 below it. If the other fifteen groups have equal means, the between-group sum is 1,620,000,000, the total is 9,215,999,600, and H is about 844. Against an expected 15, that cannot be overlooked, while the two correlations still have an expected value of about zero.

Digits are counted from the least significant end, to match the Nonce layout, which holds the least significant byte first. Digit 13 is then the upper half of byte 6, so a byte of 0x92 there gives the value 9. The counter h_max_digit uses this numbering, so that a reader can go from the figure straight to the bits of k.

Not every digit value has to occur. The scalars in TimeMultiplications are shifted right by up to 96 places, so the upper digits are often zero and their other values are rarer. A value that never occurs is skipped, because dividing by its zero count would give a NaN. Its absence only lowers the degrees of freedom by one. It cannot produce a false high figure.

The file already follows the rule that a method must be shown to detect a dependence where one exists, and the new figure needs the same proof. ScalarMultiplyVar on scalars of mixed weight and length is not enough, because the correlations are meant to catch that case too. So I add a benchmark that calls FixedBaseMultiply a second time when digit 13 equals 9. It has to draw uniform scalars: with the mixed ones, the value of a digit is tied to the overall weight and length, and the correlations would react as well.

That requires the choice of scalar to be a parameter of TimeMultiplications. The present drawing code moves into a function of its own with the same order of calls on the random generator, so with the fixed seed the two existing multiplication benchmarks keep the same scalars. A second function fills the four limbs with random words. Values of n or more are allowed, because FixedBaseMultiply accepts any 128-bit k. Converting a U128 to a Nonce is now needed in two places, so it becomes an overload of ToNonce.

I considered simply adding more correlations, one for each bit of k. In the example, the value 9 would correlate weakly with each of the four bits, but the effect would be split over four small coefficients with mixed signs, and the reader would have to combine 128 figures. Grouping by digit value gives one statistic for each position, and its maximum fits in one counter.

The two new counters h_max and h_max_digit sit together with r_popcount and its existing neighbours, and h_max and h_max_digit are the only new names; the old ones keep their formulas. The new code in Report goes before the early return on chiSquare, so the multiplication benchmarks get these figures too. These remain figures and not a gate, since timing on a shared machine varies. What I would check by hand is that the planted benchmark reports digit 13 with an H in the hundreds, and that its two correlations stay near zero. A deterministic check of Ranks could use the four times above.

@@ -1,13 +1,20 @@
 // Does signing time follow the nonce? Signs many messages with a known key,
 // recovers each nonce as k = s^-1 (e + r d) mod n, and reports as counters the
 // correlation of the signing time with the popcount and with the bit length
-// of k, and the chi-square of each byte position of k over its 256 values
-// (255 degrees of freedom: uniform bytes give about 255, with a standard
-// deviation of about 23). A time that followed k would show in the first two;
-// a biased nonce (as raw RC4 output was, in its second byte) in the third.
+// of k, the largest Kruskal-Wallis H of the signing time over the 16 values of
+// a 4-bit digit of k (15 degrees of freedom: a digit without influence gives
+// about 15, with a standard deviation of about 5.5, and the largest of the 32
+// digits is then usually below 35), and the chi-square of each byte position
+// of k over its 256 values (255 degrees of freedom: uniform bytes give about
+// 255, with a standard deviation of about 23). A time that followed the weight
+// or the length of k would show in the first two; one that followed the value
+// of a single digit in the third; a biased nonce (as raw RC4 output was, in its
+// second byte) in the fourth.
 // The same correlations for the variable-time ScalarMultiplyVar(k, G) and for
 // FixedBaseMultiply(k), on scalars of every weight and length, show that the
-// method sees a leak where there is one. Figures, never a gate.
+// method sees a leak where there is one. For H, a FixedBaseMultiply(k) that runs
+// twice when one digit of a uniform k has one value does the same: it leaves
+// both correlations near zero. Figures, never a gate.
 
 #include <benchmark/benchmark.h>
 #include <openssl/bn.h>
@@ -21,6 +28,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -34,6 +42,12 @@
 
 constexpr int kSignatures = 20000;
 constexpr int kMultiplications = 5000;
+constexpr int kDigits = 32;  // 4-bit digits in a nonce
+constexpr int kDigitValues = 16;
+// The digit, and its value, that slow the planted multiplication down. The value
+// has two bits set, the mean weight of a digit, so the popcount does not show it.
+constexpr int kPlantedDigit = 13;
+constexpr int kPlantedValue = 9;
 constexpr char kMessage[] = "A 64-byte message: long enough to be a realistic small payload.";
 
 // CPU time of this thread: on a shared machine, wall time mostly measures the
@@ -78,6 +92,51 @@
   return 0;
 }
 
+// The 4-bit digit of k at `position`, 0 being the least significant.
+int Digit(const Nonce& k, int position) {
+  return (k[position / 2] >> (4 * (position % 2))) & 15;
+}
+
+// The rank of each value of x among them all, from 1; equal values share the
+// mean of their ranks.
+std::vector<double> Ranks(const std::vector<double>& x) {
+  std::vector<std::size_t> order(x.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&x](std::size_t a, std::size_t b) { return x[a] < x[b]; });
+  std::vector<double> ranks(x.size());
+  for (std::size_t first = 0; first < order.size();) {
+    std::size_t last = first;
+    while (last + 1 < order.size() && x[order[last + 1]] == x[order[first]]) ++last;
+    const double rank = static_cast<double>(first + last) / 2 + 1;
+    for (std::size_t i = first; i <= last; ++i) ranks[order[i]] = rank;
+    first = last + 1;
+  }
+  return ranks;
+}
+
+// The Kruskal-Wallis H of the ranked times, grouped by the digit of the nonce at
+// `position`. Ranks, so that a few very slow calls cannot drown the rest; as a
+// ratio of sums of squares it needs no further correction for ties.
+double DigitH(const std::vector<double>& ranks, const std::vector<Nonce>& nonces, int position) {
+  const double n = static_cast<double>(ranks.size());
+  const double mean = (n + 1) / 2;
+  std::array<double, kDigitValues> sums{};
+  std::array<int, kDigitValues> counts{};
+  double total = 0;
+  for (std::size_t i = 0; i < ranks.size(); ++i) {
+    const int value = Digit(nonces[i], position);
+    sums[value] += ranks[i] - mean;
+    ++counts[value];
+    total += (ranks[i] - mean) * (ranks[i] - mean);
+  }
+  double between = 0;
+  for (int value = 0; value < kDigitValues; ++value) {
+    if (counts[value] != 0) between += sums[value] * sums[value] / counts[value];
+  }
+  return total == 0 ? 0 : (n - 1) * between / total;
+}
+
 // Times and nonces in, counters out.
 void Report(benchmark::State& state, const std::vector<double>& times,
             const std::vector<Nonce>& nonces, bool chiSquare) {
@@ -91,6 +150,18 @@
   std::vector<double> sorted = times;
   std::sort(sorted.begin(), sorted.end());
   state.counters["median_ns"] = sorted[sorted.size() / 2];
+  const std::vector<double> ranks = Ranks(times);
+  double largestH = 0;
+  int largestDigit = 0;
+  for (int position = 0; position < kDigits; ++position) {
+    const double h = DigitH(ranks, nonces, position);
+    if (h > largestH) {
+      largestH = h;
+      largestDigit = position;
+    }
+  }
+  state.counters["h_max"] = largestH;
+  state.counters["h_max_digit"] = largestDigit;
   if (!chiSquare) return;
   const double expected = static_cast<double>(nonces.size()) / 256;
   double worst = 0;
@@ -113,6 +184,12 @@
 Nonce ToNonce(const BIGNUM* k) {
   Nonce bytes{};
   BN_bn2lebinpad(k, bytes.data(), 16);
+  return bytes;
+}
+
+Nonce ToNonce(const U128& k) {
+  Nonce bytes;
+  std::memcpy(bytes.data(), k.limb, 16);
   return bytes;
 }
 
@@ -164,8 +241,30 @@
 }
 BENCHMARK(BM_SignTimeAgainstNonce)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-template <typename Multiply>
-void TimeMultiplications(benchmark::State& state, Multiply multiply) {
+// Scalars of every weight and length, so a time that follows either shows
+// plainly even on a noisy machine: bits set with a random density, then
+// shifted right by up to 96 places.
+U128 MixedScalar(std::mt19937_64& random) {
+  const double density = std::uniform_real_distribution<double>(0, 1)(random);
+  U128 k{};
+  for (int bit = 0; bit < 128; ++bit) {
+    if (std::uniform_real_distribution<double>(0, 1)(random) < density) {
+      k.limb[bit / 32] |= 1u << (bit % 32);
+    }
+  }
+  for (int shift = static_cast<int>(random() % 97); shift > 0; --shift) U128ShiftRight(k);
+  return k;
+}
+
+// Uniform 128-bit scalars, whose digits are independent of one another.
+U128 UniformScalar(std::mt19937_64& random) {
+  U128 k{};
+  for (std::uint32_t& limb : k.limb) limb = static_cast<std::uint32_t>(random());
+  return k;
+}
+
+template <typename Draw, typename Multiply>
+void TimeMultiplications(benchmark::State& state, Draw draw, Multiply multiply) {
   std::mt19937_64 random(1);
   std::vector<double> times;
   std::vector<Nonce> scalars;
@@ -173,40 +272,40 @@
   SelectFieldModulus();
   for (auto _ : state) {
     for (int i = 0; i < kMultiplications; ++i) {
-      // Scalars of every weight and length, so a time that follows either shows
-      // plainly even on a noisy machine: bits set with a random density, then
-      // shifted right by up to 96 places.
-      const double density = std::uniform_real_distribution<double>(0, 1)(random);
-      U128 k{};
-      for (int bit = 0; bit < 128; ++bit) {
-        if (std::uniform_real_distribution<double>(0, 1)(random) < density) {
-          k.limb[bit / 32] |= 1u << (bit % 32);
-        }
-      }
-      for (int shift = static_cast<int>(random() % 97); shift > 0; --shift) U128ShiftRight(k);
+      const U128 k = draw(random);
       const double start = ThreadNanoseconds();
       multiply(k, out);
       benchmark::DoNotOptimize(out);
       times.push_back(ThreadNanoseconds() - start);
-      Nonce bytes;
-      std::memcpy(bytes.data(), k.limb, 16);
-      scalars.push_back(bytes);
+      scalars.push_back(ToNonce(k));
     }
   }
   Report(state, times, scalars, false);
 }
 
 void BM_ScalarMultiplyTimeAgainstScalar(benchmark::State& state) {
-  TimeMultiplications(state, [](const U128& k, CurvePoint& out) {
+  TimeMultiplications(state, MixedScalar, [](const U128& k, CurvePoint& out) {
     ScalarMultiplyVar(k, kDomainParameters.G, out);
   });
 }
 BENCHMARK(BM_ScalarMultiplyTimeAgainstScalar)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_FixedBaseMultiplyTimeAgainstScalar(benchmark::State& state) {
-  TimeMultiplications(state, [](const U128& k, CurvePoint& out) { FixedBaseMultiply(k, out); });
+  TimeMultiplications(state, MixedScalar, [](const U128& k, CurvePoint& out) {
+    FixedBaseMultiply(k, out);
+  });
 }
 BENCHMARK(BM_FixedBaseMultiplyTimeAgainstScalar)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// A planted dependence on one digit: h_max must be large and h_max_digit
+// kPlantedDigit, while both correlations stay near zero.
+void BM_PlantedDigitTimeAgainstScalar(benchmark::State& state) {
+  TimeMultiplications(state, UniformScalar, [](const U128& k, CurvePoint& out) {
+    FixedBaseMultiply(k, out);
+    if (Digit(ToNonce(k), kPlantedDigit) == kPlantedValue) FixedBaseMultiply(k, out);
+  });
+}
+BENCHMARK(BM_PlantedDigitTimeAgainstScalar)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velmora
